The list-directed READ value tests exercise only one storage layout per source. On a unit, each table case runs with a buffer that holds the whole file, so no record or value ever crosses a refill. On an internal file, array elements are always adjacent, and the only abort report checked is 1085. Run the unit tables, the rounding cases and the unit reports with small buffers too. Read arrays with gaps between elements, and single records as plain variables. Add long values, consecutive READs, and more values and reports on internal files. Existing expectations must hold unchanged.

The value tables rest on one helper, `run_on_unit`, which writes the input to a file, connects unit 20 to it and compares what `read_list` prints. It calls `freading::connect` with the unit flags but without a buffer size. That function takes the size as a fourth argument and defaults it to 4096 bytes. The longest input in these tables is a 1 followed by 600 zeros, so every case finds its whole file in the buffer after one read.

This matters because of where the value text lies. `list_value` keeps a pointer to the text, which points either into the record or into a heap block owned by the statement. A pointer into the record is valid only as long as nothing moves the buffer. Whether a refill or a growing buffer can leave it stale is the question these tables are well placed to answer, and at 4096 bytes they never ask it.

The internal file cases have the same weakness. The loop in `InternalFiles` pads the records to a common length, concatenates them and passes that length as both the record length and the stride. A reader that ignored the stride and simply walked on by the record length would pass every case. Each of those cases also goes through an array, even when it has a single record, so the plain CHARACTER variable gets no value check from that table.

I want the expectations to stay as they are and the layout to vary underneath them. The value of an input does not depend on how the file was buffered or how far apart the elements are, so each expected string already in the tables is valid for every layout. That is safer than writing a second set of expectations for small buffers, which could drift away from the first.

For units, I add `block_sizes` with 4096, 16 and 8, and `run_on_unit` loops over it. Take `(1.0 2.0)` followed by a newline, which is 10 bytes. At present, one read brings all of it. With a block size of 8, the first block ends after `(1.0 2.0`, and the closing parenthesis and the newline have to come from a further read. The result must be `rc=1085` for all three sizes. Each size gets its own child process, so no buffer state carries over from one size to the next.

I choose powers of two because real block sizes are powers of two, and the library probably relies on nothing finer than that. I do not go below 8: such a size would mostly test whether the library accepts an absurd buffer, and 8 is already short enough for many of the inputs to cross a block.

For internal files, the loop becomes `run_on_internal_file`, which reads each case with gaps of 0, 1 and 5 characters after every element. The gaps are filled with question marks. Take the records `'ab` and `cd'` read into `ch4`. Today the storage is the two records back to back with stride 3. With a gap of 1 it is `'ab?cd'?` with stride 4, and the answer must still be `'abcd'`. A reader that ignored the stride would take `?cd` as the second record, find no closing apostrophe and report the end of the file instead.

The helper also compares the characters with a copy taken before the READ, because an input statement has no business changing its internal file. When a case has one record, the helper reads it again as a variable, with extent -1, which the fixture turns into rank 0. The question marks still follow the variable when the gap is not 0, so reading past its end shows as well.

A few of the existing inputs are too short to stress the smaller buffers in the interesting places, so the tables gain three rows. One has twenty blanks on each side of a comma, so that a separator spans several blocks. One has twenty blanks inside a quoted value, which must be kept. The third repeats a complex value that lies over two records, which combines a repeat count with text gathered across records.

`LongValues` covers text that outgrows the small buffers by a wide margin: a value of 300 characters in one record, quoted with a repeat count and bare, and a quoted value of 498 characters. With its two apostrophes, the latter is 500 characters, which split into fifty records of ten. The equal record length matters for the internal file, since padding inside a quoted value would become part of it.

`StatementsOverBufferRefills` looks at the unit between statements. It writes forty records such as `3*7 1.5 'abc'`; even-numbered statements read all five items and odd-numbered ones read a single integer, leaving two uses of the repeated value behind. Each statement has to start at the next record, as Fortran requires, and the one after the last record must give `rc=-1`. The file runs to several hundred bytes, so blocks of 16 and 8 bytes are refilled many times within a single run.

The rounding cases so far use an internal file only. I read the same digits from a unit in each direction, with `fesetround` called inside the child and reset before printing. The unit has no ROUND= mode of its own, so both sources should follow the thread's direction. The long text with its nonzero digit after 510 zeros is also a useful record for small buffers.

For aborting statements, the unit reports now run with each block size, since the `Input:` line and the caret are built from text that a refill could disturb. On internal files only the 1085 report is checked today. It shows that the unit and file lines are absent and that the rest has the same shape as on a unit. I add 1084, 1086, 1031, 1009 and the end of the file on that basis, and each case also checks that the statement never returns.

`InternalFileValues` repeats a selection of cases in the style of the unit tables, covering special values, malformed input, null values, repeats and the FORTRAN 77 readings. I write them out instead of converting the unit tables automatically, because padding a multi-line input with blanks would change what a quoted value contains. The cost is more child processes per run, three where there was one, which seems acceptable for inputs this small.

@@ -2,9 +2,12 @@
 // FORTRAN 77 compatible readings of integer items, on units and internal
 // files: values over records, the special values and their bits, the
 // overflow check, the reports with their input caret, and the values that
-// gfortran's run-time library reads alike.
+// gfortran's run-time library reads alike. The values must not depend on
+// where the records lie: in a unit's buffer of any size, in a CHARACTER
+// variable, or in an array whose elements need not be adjacent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <csignal>
 #include <string>
@@ -33,19 +36,65 @@
   std::string expected;
 };
 
+// The sizes of the unit's buffer that a case on a unit is read with: one that
+// holds the whole file, and two that many files outgrow, so that records and
+// values lie across its refills.
+const u64 block_sizes[] = {4096, 16, 8};
+
 // Each case on a unit: the input is the file.
 void run_on_unit(const list_case* begin, const list_case* end, u32 unit_flags = 0) {
   for (const list_case* c = begin; c != end; ++c) {
-    auto r = run_with_files({{"in", c->input}}, [&] {
-      freading::connect(20, "in", unit_flags);
-      printf("%s", read_list(20, c->items, c->flags | SF_ERR_RETURN).c_str());
-    });
-    EXPECT_EQ(r.out, c->expected) << "'" << c->input << "' into " << c->items << "\n" << r.err;
+    for (const u64 block_size : block_sizes) {
+      auto r = run_with_files({{"in", c->input}}, [&] {
+        freading::connect(20, "in", unit_flags, block_size);
+        printf("%s", read_list(20, c->items, c->flags | SF_ERR_RETURN).c_str());
+      });
+      EXPECT_EQ(r.out, c->expected) << "'" << c->input << "' into " << c->items
+                                    << ", block size " << block_size << "\n" << r.err;
+    }
   }
 }
 template <size_t N>
 void run_on_unit(const list_case (&cases)[N], u32 unit_flags = 0) {
   run_on_unit(cases, cases + N, unit_flags);
+}
+
+struct internal_case {
+  std::vector<std::string> records;
+  const char* items;
+  u32 flags;
+  std::string expected;
+};
+
+// Each case on an internal file: the records, padded with blanks to the
+// longest one, are the elements of an array, adjacent or with a gap after
+// each. The gaps hold characters that would spoil a value. A single record is
+// read as a variable too. The READ leaves the characters as they were.
+template <size_t N>
+void run_on_internal_file(const internal_case (&cases)[N]) {
+  const size_t gaps[] = {0, 1, 5};
+  for (const internal_case& c : cases) {
+    size_t len = 0;
+    for (const auto& r : c.records) len = std::max(len, r.size());
+    const i64 extent = static_cast<i64>(c.records.size());
+    const u32 flags = SF_ERR_RETURN | LR_END_RETURN | c.flags;
+    for (const size_t gap : gaps) {
+      std::string text;
+      for (const auto& r : c.records)
+        text += r + std::string(len - r.size(), ' ') + std::string(gap, '?');
+      const std::string before = text;
+      lreading::internal_file f(text.data(), static_cast<i32>(len), extent,
+                                static_cast<i64>(len + gap), flags);
+      EXPECT_EQ(read_list(f, c.items), c.expected)
+          << c.records[0] << " into " << c.items << ", gap " << gap;
+      if (extent == 1) {
+        lreading::internal_file variable(text.data(), static_cast<i32>(len), -1, 0, flags);
+        EXPECT_EQ(read_list(variable, c.items), c.expected)
+            << c.records[0] << " into " << c.items << ", a variable, gap " << gap;
+      }
+      EXPECT_EQ(text, before) << c.records[0] << " into " << c.items;
+    }
+  }
 }
 
 const std::string f15 = bits(1.5f), f2 = bits(2.0f), fm9 = bits(-9.0f);
@@ -75,6 +124,8 @@
       // INF directly before the separator, and the next value after it.
       {"INF,2.0\n", "r8 r8", 0, d_inf + " " + bits(2.0)},
       {"2*INF 3\n", "r8 r8 r8", 0, d_inf + " " + d_inf + " " + bits(3.0)},
+      // A separator longer than the smaller buffers.
+      {"1.5                    ,                    2\n", "r4 r4", 0, f15 + " " + f2},
       // The mend: the exponent saturates instead of wrapping.
       {"1E4294967296 1E-4294967296 1E2147483648\n", "r8 r8 r8", 0,
        d_inf + " 0x0000000000000000 " + d_inf},
@@ -120,6 +171,18 @@
     const std::string got = read_list(f, "r4");
     fesetround(FE_TONEAREST);
     EXPECT_EQ(got, c.expected) << c.text.substr(0, 20) << " direction " << c.direction;
+    // The same digits in a record of a unit.
+    for (const u64 block_size : block_sizes) {
+      auto r = run_with_files({{"in", c.text + "\n"}}, [&] {
+        freading::connect(20, "in", 0, block_size);
+        fesetround(c.direction);
+        const std::string on_unit = read_list(20, "r4");
+        fesetround(FE_TONEAREST);
+        printf("%s", on_unit.c_str());
+      });
+      EXPECT_EQ(r.out, c.expected) << c.text.substr(0, 20) << " direction " << c.direction
+                                   << ", block size " << block_size << "\n" << r.err;
+    }
   }
   // strtof agrees on the value with the digit dropped past the 511th.
   EXPECT_EQ(bits(strtof(more.c_str(), nullptr)), "0x4b800001");
@@ -146,6 +209,8 @@
       {"( 1.5 , -2E3 )\n", "c4", 0, "(" + f15 + "," + bits(-2000.0f) + ")"},
       {"3*(1,2) (3,4)\n", "c4 c4 c4 c4", 0, c12 + " " + c12 + " " + c12 + " " + c34},
       {"2*,(1,2)\n", "c4 c4 c4", 0, untouched + " " + untouched + " " + c12},
+      // A repeated value over two records.
+      {"2*(1.0,\n2.0) (3,4)\n", "c4 c4 c4", 0, c12 + " " + c12 + " " + c34},
       {"(1,2),(3,4)\n", "c4 c4", 0, c12 + " " + c34},
       {"(1,2)/ (3,4)\n", "c4 c4", 0, c12 + " " + untouched},
       {"(INF,-NaN) 5\n", "c4 r4", 0, "(0x7f800000,0xffffffff) " + bits(5.0f)},
@@ -186,6 +251,8 @@
       // carriage return kept; and one that serves later items by a count.
       {"'ab\n\ncd\r\nef'\n", "ch10", 0, "'abcd\ref   '"},
       {"2*'ab\ncd' x\n", "ch4 ch4 ch1", 0, "'abcd' 'abcd' 'x'"},
+      // Blanks inside a quoted value, more than the smaller buffers hold.
+      {"'a                    b' T\n", "ch22 l4", 0, "'a                    b' 1"},
       {"'ab", "ch2", LR_END_RETURN, "rc=-1"},
       {".TRUE. t F .f TRUE Tomorrow .t\n", "l1 l2 l4 l8 l4 l4 l4", 0, "1 1 0 0 1 1 1"},
       {"2*T F\n", "l4 l4 l4", 0, "1 1 0"},
@@ -232,6 +299,57 @@
       {"1.9 12\n", "i4 i4", 0, "rc=1083"},
   };
   run_on_unit(cases);
+}
+
+// Values much longer than the smaller buffers: in one record, and over fifty
+// records of a unit and of an internal file.
+TEST(ListReadValues, LongValues) {
+  const std::string x300(300, 'x');
+  const std::string twice = "2*'" + x300 + "' 5\n";
+  const std::string bare = x300 + " 5\n";
+  std::string text;
+  for (int i = 0; i < 498; ++i) text += static_cast<char>('a' + i % 26);
+  // With its apostrophes the value fills records of ten characters.
+  const std::string quoted = "'" + text + "'";
+  std::vector<std::string> records;
+  std::string lines;
+  for (size_t at = 0; at < quoted.size(); at += 10) {
+    records.push_back(quoted.substr(at, 10));
+    lines += records.back() + "\n";
+  }
+  const std::string lines_twice = "2*" + lines;
+  const list_case on_unit[] = {
+      {twice.c_str(), "ch300 ch300 i4", 0, "'" + x300 + "' '" + x300 + "' 5"},
+      {bare.c_str(), "ch300 i4", 0, "'" + x300 + "' 5"},
+      {lines.c_str(), "ch498", 0, quoted},
+      {lines_twice.c_str(), "ch498 ch498", 0, quoted + " " + quoted},
+  };
+  run_on_unit(on_unit);
+  const internal_case internal[] = {{records, "ch498", 0, quoted}};
+  run_on_internal_file(internal);
+}
+
+// One READ after another: each starts at the record after the last one's,
+// also when that one left values behind, a repeated one among them.
+TEST(ListReadValues, StatementsOverBufferRefills) {
+  const int statements = 40;
+  std::string file, expected;
+  for (int i = 0; i < statements; ++i) {
+    const std::string n = std::to_string(i);
+    file += "3*" + n + " 1.5 'abc'\n";
+    expected += i % 2 ? n + "\n" : n + " " + n + " " + n + " " + bits(1.5) + " 'abc'\n";
+  }
+  expected += "rc=-1\n";
+  for (const u64 block_size : block_sizes) {
+    auto r = run_with_files({{"in", file}}, [&] {
+      freading::connect(20, "in", 0, block_size);
+      for (int i = 0; i <= statements; ++i) {
+        const char* items = i % 2 ? "i4" : "i4 i4 i4 r8 ch3";
+        printf("%s\n", read_list(20, items, SF_ERR_RETURN | LR_END_RETURN).c_str());
+      }
+    });
+    EXPECT_EQ(r.out, expected) << "block size " << block_size << "\n" << r.err;
+  }
 }
 
 // The reports with their input caret, and how the program ends.
@@ -269,26 +387,23 @@
       {"'ab\ncd", "ch4", 0, banner + " End-of-file:  -1\n" + location + unit_lines},
   };
   for (const auto& c : cases) {
-    auto r = run_with_files({{"in", c.input}}, [&] {
-      freading::connect(20, "in");
-      read_list(20, c.items, c.flags);
-      printf("returned");
-    });
-    EXPECT_EQ(r.err, c.err) << c.input;
-    EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << c.input;
-    EXPECT_EQ(r.out, "");
+    for (const u64 block_size : block_sizes) {
+      auto r = run_with_files({{"in", c.input}}, [&] {
+        freading::connect(20, "in", 0, block_size);
+        read_list(20, c.items, c.flags);
+        printf("returned");
+      });
+      EXPECT_EQ(r.err, c.err) << c.input << " block size " << block_size;
+      EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << c.input << " block size " << block_size;
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
 // A value over several records of an internal file, its heap text freed by
-// the end of the statement; the reports without unit and file lines.
+// the end of the statement.
 TEST(ListReadValues, InternalFiles) {
-  const struct {
-    std::vector<std::string> records;
-    const char* items;
-    u32 flags;
-    std::string expected;
-  } cases[] = {
+  const internal_case cases[] = {
       {{"(1.0,", "2.0) "}, "c4", 0, "(" + bits(1.0f) + "," + f2 + ")"},
       {{"(1.0,", "2.0) "}, "c4 r4", 0, "(" + bits(1.0f) + "," + f2 + ") rc=-1"},
       {{"'ab", "cd'"}, "ch4", 0, "'abcd'"},
@@ -306,24 +421,73 @@
       {{"T,F .t"}, "l1 l2 l8", 0, "1 0 1"},
       {{"(1E99,1E99)"}, "c4", LR_REAL_OVERFLOW, "rc=1031:(0x7f800000,0x7f800000)"},
   };
+  run_on_internal_file(cases);
+}
+
+// Cases like those of the unit tables, on internal files.
+TEST(ListReadValues, InternalFileValues) {
+  const u32 f77 = SF_F77_READ;
+  const std::string c12 = "(" + bits(1.0f) + "," + f2 + ")";
+  const std::string untouched = "(" + fm9 + "," + fm9 + ")";
+  const internal_case cases[] = {
+      {{"3*1.5, ,2/ 7"}, "r4 r4 r4 r4 r4 r4", 0,
+       f15 + " " + f15 + " " + f15 + " " + fm9 + " " + f2 + " " + fm9},
+      {{"-0 inf -NaN 1E400"}, "r8 r8 r8 r8", LR_REAL_OVERFLOW,
+       "0x8000000000000000 " + d_inf + " 0xffffffffe0000000 rc=1031:" + d_inf},
+      {{"1.5x"}, "r4", 0, "rc=1084"},
+      {{"1.5E+"}, "r4", 0, "rc=1084"},
+      {{"(1.5", ",2.)"}, "c4", 0, "(" + f15 + "," + f2 + ")"},
+      {{"2*,(1,2)"}, "c4 c4 c4", 0, untouched + " " + untouched + " " + c12},
+      {{"(1,2)/ (3,4)"}, "c4 c4", 0, c12 + " " + untouched},
+      {{"(1.0 2.0)"}, "c4", 0, "rc=1085"},
+      {{"(1.0)"}, "c4", 0, "rc=1085"},
+      {{"\"a,b\" a,b"}, "ch3 ch3 ch3", 0, "'a,b' 'a  ' 'b  '"},
+      {{"3*'xy' 'z'"}, "ch2 ch2 ch2 ch2", 0, "'xy' 'xy' 'xy' 'z '"},
+      {{"2* 'q'"}, "ch2 ch2 ch1", 0, "'##' '##' 'q'"},
+      {{"2*T F"}, "l4 l4 l4", 0, "1 1 0"},
+      {{"yes"}, "l4", 0, "rc=1086"},
+      {{"1.9 -1.9 12abc 2147483647.5"}, "i4 i4 i4 ch3 i4", f77, "1 -1 12 'abc' rc=1030"},
+      {{"3*12abc 5"}, "i4 i4 i4 i4", f77, "12 12 12 5"},
+      {{"12ab"}, "ch5", f77, "rc=1009"},
+      {{"+x"}, "i4", f77, "rc=1083"},
+      {{"200"}, "l1", f77, "rc=1030"},
+  };
+  run_on_internal_file(cases);
+}
+
+// The reports on an internal file: without unit and file lines.
+TEST(ListReadValues, InternalFileReports) {
+  const struct {
+    const char* input;
+    const char* items;
+    u32 flags;
+    std::string err;
+  } cases[] = {
+      {"(1.0 2.0)", "c8", 0,
+       banner + " Error 1085:  unexpected character in complex value\n" + location +
+           " Input:  (1.0 2.0)\n" + std::string(14, ' ') + "^\n"},
+      {"1.5x", "r8", 0,
+       banner + " Error 1084:  unexpected character in real value\n" + location +
+           " Input:  1.5x\n" + std::string(12, ' ') + "^\n"},
+      {".", "l4", 0,
+       banner + " Error 1086:  unexpected character in logical value\n" + location +
+           " Input:  .\n" + std::string(10, ' ') + "^\n"},
+      {"1E99", "r4", LR_REAL_OVERFLOW,
+       banner + " Error 1031:  floating-point overflow on input\n" + location},
+      {"12ab", "ch4", SF_F77_READ, banner + " Error 1009:  no * after repeat count\n" + location},
+      {"'ab", "ch4", 0, banner + " End-of-file:  -1\n" + location},
+  };
   for (const auto& c : cases) {
-    size_t len = 0;
-    for (const auto& r : c.records) len = std::max(len, r.size());
-    std::string text;
-    for (const auto& r : c.records) text += r + std::string(len - r.size(), ' ');
-    lreading::internal_file f(text.data(), static_cast<i32>(len), static_cast<i64>(c.records.size()),
-                              static_cast<i64>(len), SF_ERR_RETURN | LR_END_RETURN | c.flags);
-    EXPECT_EQ(read_list(f, c.items), c.expected) << c.records[0] << " into " << c.items;
-  }
-  // The reports.
-  auto r = testsupport::run_in_child([] {
-    std::string text = "(1.0 2.0)";
-    lreading::internal_file f(text.data(), static_cast<i32>(text.size()), -1, 0, 0);
-    read_list(f, "c8");
-  });
-  EXPECT_EQ(r.err, banner + " Error 1085:  unexpected character in complex value\n" + location +
-                       " Input:  (1.0 2.0)\n" + std::string(14, ' ') + "^\n");
-  EXPECT_TRUE(r.signaled && r.signal == SIGABRT);
+    auto r = testsupport::run_in_child([&] {
+      std::string text = c.input;
+      lreading::internal_file f(text.data(), static_cast<i32>(text.size()), -1, 0, c.flags);
+      read_list(f, c.items);
+      printf("returned");
+    });
+    EXPECT_EQ(r.err, c.err) << c.input;
+    EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << c.input;
+    EXPECT_EQ(r.out, "") << c.input;
+  }
 }
 
 // An unterminated quoted value at the end of the file gives the end of the
